`plenvor-host bench` can print a cost figure that does not describe a valid processing run. The steady time passed to the plug-in falls back to zero after the warm-up and then stands still for a whole batch of blocks. A plug-in that answers a block with `CLAP_PROCESS_ERROR` is still timed and reported as if it worked. A very short `--seconds` can finish with nothing measured. The steady time should advance with every block from the first warm-up block on, a failed block should end the bench with a message and exit status 1, and a successful bench should always have measured something.

The bench drives the plug-in in two phases inside one `run_audio` call: a warm-up loop of `RATE / BLOCK` blocks, then timed batches of 64 blocks until the clock reaches `until`. Both phases run between one start and one stop of processing, so from the plug-in's side they are a single stream. The host code does not treat them as one, and it does not look at what the plug-in answers. Both weaken the number that comes out.

The first problem is the steady time. The warm-up passes `b * BLOCK`, which is right, but the timed loop passes `frames`, which starts at 0 and only grows after a whole batch is done. With `RATE` 48000 and `BLOCK` 256, the warm-up has 187 blocks and its last one is at 47616. The next block, the first timed one, is at 0 again, and so are the 63 blocks after it. The second batch then passes 16384 to all of its 64 blocks. The ABI describes this field as a running frame counter, so a plug-in that derives a phase from it, or detects a jump by it, may do different work here than it does in a DAW.

The second problem is the return value. Both loops call `p->process` and drop its result. `CLAP_PROCESS_ERROR` means that processing failed and the output must be discarded. A plug-in that bails out early with that status probably looks extremely fast, and the command would print that speed as its result. If a plug-in answers every block with the error, the present code still counts 16384 frames per batch and goes on to the `printf`. That is worse than no figure, because nothing in the output tells the reader to distrust it.

The third problem is the shape of the timed loop. It is a `while` that tests the clock before the first batch. With `--seconds 1e-12`, which the argument check probably accepts as a number above 0, `until` is practically equal to `start`, so the clock has normally reached it by the first test. Then both `frames` and `elapsed_ns` stay 0, and `ns_per_frame`, which is probably their quotient, is not a number. The output is JSON, and JSON has no way to write that value.

For the steady time I want one counter that belongs to the whole run and is separate from `frames`. `frames` has to remain the count of measured frames, because it is printed and the cost refers to it. Passing `frames + b * BLOCK` in the timed loop would fix the standstill but not the jump back to 0, and adding a warm-up offset on top would leave two expressions that must agree. A single `steady_time` that moves on by `BLOCK` after each processed block cannot disagree with itself.

Both loops need the same two things, the advancing time and the check of the status, so I put them into a small function, `process_block`, next to `fill_noise`. It takes the counter by reference, as `fill_noise` does with its seed. It returns false when the plug-in answers with the error, and it leaves the counter at the failed block, so the message can name that frame. Only `CLAP_PROCESS_ERROR` counts as a failure. The other statuses, sleep included, are legitimate answers, and the bench keeps calling `process` after them as it does today.

On a failure the lambda sets `failed` and returns, so `run_audio` can end the processing run in its usual way. I do not call `fail` from inside the lambda, because it runs on the audio thread and the session still has to be deactivated. The main thread reads `failed` and `steady_time` only after `run_audio` has returned, exactly as it already does with `frames` and `elapsed_ns`. A failure of `run_audio` itself is still reported first.

For the short duration I turn the loop into a `do`/`while`, so one batch is always measured. Refusing small values of `--seconds` would be the alternative, but any threshold would be arbitrary, and a single batch of 16384 frames is a usable, if rough, answer. The batch size gets the name `BATCH`, since it appears both in the loop bound and in the frame count. The extra work inside the timed span is one comparison and one addition per block, which is negligible next to 256 stereo frames.

With the new code the last warm-up block is still at 47616, the first timed block is at 47872, the next one at 48128, and the second batch begins at 64256. A plug-in that answers its very first block with the error now yields "the plug-in failed to process the block at frame 0" and exit status 1, with no JSON line. With `--seconds 1e-12` the command reports 16384 frames and a finite cost.

A test should use a small plug-in that records `steady_time` and checks that each block is exactly 256 above the previous one across the end of the warm-up. A second one should answer the error at a chosen block, once in the warm-up and once in a timed batch, and expect the frame in the message and exit status 1. A third should run a tiny `--seconds` and check that `frames` is at least 16384. The held notes still go out with the first warm-up block only, so instruments are timed under the same load as before.

@@ -1,7 +1,8 @@
 // `plenvor-host bench`: the whole bundle's processing cost through CLAP, in ns per frame
 // (48 kHz, blocks of 256, stereo, no events), measured on the host's audio thread. With
 // `--notes FILE` an instrument holds the file's notes (every note on, sent in the first block;
-// the note offs are left out) while it is timed.
+// the note offs are left out) while it is timed. Warm-up and measurement are one continuous run
+// of blocks; a block the plug-in reports as failed ends it with a message instead of a figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr uint32_t BLOCK = 256;
+constexpr uint32_t BATCH = 64;  // blocks timed together
 
 // Deterministic white noise at about -25 dBFS RMS, so a dynamics processor has work to do.
 void fill_noise(BlockIo& io, uint32_t& seed) {
@@ -26,6 +28,16 @@
       seed = seed * 1664525u + 1013904223u;
       io.inputs()[c][i] = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.2f;
     }
+}
+
+// Hands the plug-in one block at `steady_time` and moves the time on past it. False when the
+// plug-in answers that processing failed; the time then stays at the failed block.
+bool process_block(const clap_plugin* p, BlockIo& io, const InputEvents& in, const OutputSink& sink,
+                   int64_t& steady_time) {
+  const clap_process* block = io.process(BLOCK, steady_time, in.queue(), sink.queue());
+  if (p->process(p, block) == CLAP_PROCESS_ERROR) return false;
+  steady_time += BLOCK;
+  return true;
 }
 
 }  // namespace
@@ -57,27 +69,36 @@
   OutputSink sink;
   uint64_t frames = 0;
   double elapsed_ns = 0;
+  int64_t steady_time = 0;  // runs on from the warm-up; `frames` counts the measured part only
+  bool failed = false;
   auto status = session.run_audio([&](const clap_plugin* p) {
     uint32_t seed = 1;
     // Warm-up: one second of audio, not measured.
     for (uint32_t b = 0; b < RATE / BLOCK; ++b) {
       fill_noise(io, seed);
-      p->process(p, io.process(BLOCK, b * BLOCK, b == 0 ? held.queue() : none.queue(), sink.queue()));
+      failed = !process_block(p, io, b == 0 ? held : none, sink, steady_time);
+      if (failed) return;
     }
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
-    // Input generation stays outside the measured span: it is timed once per batch of blocks.
-    while (clock::now() < until) {
+    // Input generation stays outside the measured span: the clock is read around each batch of
+    // blocks. However short the time asked for, one batch is measured.
+    do {
       fill_noise(io, seed);
       auto t0 = clock::now();
-      for (int i = 0; i < 64; ++i) p->process(p, io.process(BLOCK, frames, none.queue(), sink.queue()));
+      for (uint32_t b = 0; b < BATCH; ++b) {
+        failed = !process_block(p, io, none, sink, steady_time);
+        if (failed) return;
+      }
       elapsed_ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-      frames += 64 * BLOCK;
-    }
+      frames += BATCH * BLOCK;
+    } while (clock::now() < until);
   });
   session.deactivate();
   if (!status) return fail(status.error());
+  if (failed)
+    return fail("the plug-in failed to process the block at frame " + std::to_string(steady_time));
   std::printf(
       "{\"bundle\": \"%s\", \"rate\": %u, \"block\": %u, \"channels\": 2, \"frames\": %llu, "
       "\"notes\": %zu, \"ns_per_frame\": %.3f}\n",
